Make exceptions from synchronous work reach the caller from any thread.

When Queue::sync is called from within its own queue, an exception thrown by the work comes straight back to the caller. When it is called from another thread, the same exception escapes into the event loop of the queue's thread instead. The waiting caller cannot catch it, and the process is likely to terminate.

The caller of sync should receive the exception in both cases, on the main queue and on serial queues. The queue should stay usable afterwards. Work that does not throw should behave as before.

Queue::sync has two paths. When isCurrent() is true, it calls work() in place, so an exception unwinds straight into the caller. Otherwise the work goes through syncFromOutside, and both overrides pass it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That call runs the work inside an event handler on another thread, and nothing around it catches an exception. The same work therefore fails in two different ways, depending only on the calling thread.

Qt does not support exceptions that leave an event handler. On a serial queue the exception would unwind through the event loop of a QThread, which normally ends in std::terminate. On the main queue it would unwind through the application's own event loop. In both cases a try block around the sync call is useless, because the exception is on a different thread's stack. Callers should not have to know which path they take, since sync exists to hide that difference.

The standard library already has the right tool. The work can run inside a try block on the queue's thread, which stores std::current_exception() in a std::exception_ptr that belongs to the waiting caller. Once the blocking call returns, the caller passes a non-null pointer to std::rethrow_exception. The exception keeps its type, so a handler for a specific class works just as it does for work run in place. No lock is needed around the pointer, because the caller reads it only after the blocking call has returned, and that call synchronises the two threads.

I could wrap the work in Queue::sync before it reaches syncFromOutside, and that would also cover both queues. I prefer a helper in the anonymous namespace, beside postTo and startTimer, which already hold the other Qt calls that take a context object. The need to catch comes from the Qt call itself, so the catch belongs next to it. The two overrides then differ only in the context they pass, and neither repeats the blocking call. Catching only std::exception would be too narrow, because the in-place path lets any thrown type through.

Take work that throws std::runtime_error("closed"), synced to a serial queue from the main thread inside a try block that catches std::runtime_error. Today the exception leaves the functor on the serial thread, and the catch block on the main thread is never entered. With the helper, the serial thread stores the exception and finishes the event normally, and the main thread then catches a std::runtime_error whose what() is "closed". For work that sets a variable to 7 and returns, the pointer stays null, sync returns normally and the variable is 7, both now and afterwards.

An empty Work is a useful edge case. Calling it throws std::bad_function_call, which today happens on the queue's thread; with the call inside the try block it reaches the caller like any other exception. One small difference is that invokeMethod currently stores a copy of the std::function, while the helper captures the caller's work by reference. That is safe because the caller's frame stays blocked until the call is over, and it matches the in-place path, which already runs the caller's own object.

The main queue has to keep its rule that a sync from outside does not wait for runPending(), even with a driver installed. The helper still goes directly to the main event loop, so the comment that states this rule remains true. Asynchronous work is a separate matter, because no caller is waiting who could receive its exception. Existing callers that sync in CalDavStore and CloudContainer keep the same call and need no new handling; if their work does throw, the exception now surfaces on their side.

A test should sync throwing work to a serial queue from outside, check the type and message that arrive, and then sync ordinary work to the same queue to show that its event loop is still running. A second case should do the same towards the main queue from a worker thread while the main event loop runs. A nested sync that throws inside an outer sync is also worth covering, because the inner exception passes through the in-place path first and then has to cross threads.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -25,6 +26,25 @@
 void postTo(QObject* context, Queue::Work work)
 {
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// Runs the work on the thread of a context object and blocks until it is done. Must be called from
+// another thread. Qt does not support exceptions that leave an event handler, so whatever the work
+// throws is caught on the context's thread and thrown again on the caller's.
+void runAndWait(QObject* context, const Queue::Work& work)
+{
+    std::exception_ptr error;
+    // Both references stay valid, because this frame is blocked while the work runs.
+    const auto guarded = [&work, &error] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(context, guarded, Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void startTimer(QObject* context, int milliseconds, Queue::Work work)
@@ -62,7 +82,7 @@
     {
         // Blocks until the main event loop has run the work, even with a driver installed, so it
         // does not wait for runPending().
-        QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
+        runAndWait(QCoreApplication::instance(), work);
     }
 
     void afterDelay(int milliseconds, Work work) override
@@ -106,7 +126,7 @@
 protected:
     void syncFromOutside(const Work& work) override
     {
-        QMetaObject::invokeMethod(context_.get(), work, Qt::BlockingQueuedConnection);
+        runAndWait(context_.get(), work);
     }
 
     void afterDelay(int milliseconds, Work work) override { startTimer(context_.get(), milliseconds, std::move(work)); }
@@ -152,7 +172,9 @@
 
 void Queue::sync(const Work& work)
 {
-    // Run in place, nested work goes ahead of anything already queued.
+    // Run in place, nested work goes ahead of anything already queued. An exception from the work
+    // reaches the caller on both paths: directly from here, and through runAndWait() when the call
+    // comes from outside.
     if (isCurrent()) {
         work();
         return;
